ShowWindow accepts SW_MAXIMIZE and SW_RESTORE, but neither does anything to the window's rectangle: both only show and activate it, so a window created small stays small. Maximizing should make a top-level window cover the screen and a child cover its parent's client area. SW_RESTORE and SW_SHOWNORMAL should then bring a maximized window back to its earlier position and size. The window should receive WM_MOVE and WM_SIZE for what changed and be repainted. Moving or resizing a maximized window explicitly should end the maximized state. The shell's stub windows keep their rectangles.

ShowWindow reduces its command to one question, whether the window is to be shown. Every value other than SW_HIDE and SW_MINIMIZE makes show true, and after that the command matters again only for SW_SHOWNA and SW_SHOWNOACTIVATE, which suppress activation. SW_MAXIMIZE and SW_RESTORE are therefore accepted and behave exactly like SW_SHOW. The call returns normally, so a caller has no sign that the size part of the request was ignored.

Take a top-level window at {10, 20, 110, 70} on the 240 × 320 screen that is already visible. ShowWindow with SW_MAXIMIZE today sets visible to true again, finds nothing newly shown to invalidate, and goes on to SetActiveWindow. The rectangle is still {10, 20, 110, 70} and the client area is still 100 × 50. The startup code in RealStartupPorts.cpp gets a full-screen window by passing the screen metrics to MoveWindow, which works but leaves no way back to an earlier rectangle.

Two things are missing: a target rectangle for maximizing, and a memory of the rectangle the window had before. The target depends on the coordinates in which rect is kept, which are the parent's client area for a child and the screen for a top-level window. FullRectLocked follows this. It returns the parent's width and height from (0, 0) when a parent is found in the table, and the screen size otherwise. A child in a 200 × 100 parent thus becomes {0, 0, 200, 100}, wherever the parent lies on the screen.

The natural home for the remembered rectangle would be a field of Window, but that struct is declared in UiState.h, which the other ui sources share, and no code apart from the functions here needs the value. I keep it in a map local to this file, keyed by handle and guarded by the table lock that already protects rect. An entry means that the window is maximized, so no separate flag can disagree with it. The map is allocated once and never destroyed, because a thread's windows may still be forgotten during process exit, when a static map object could already be gone.

I also consider having ShowWindow call SetWindowPos for the new rectangle. That would reuse the messages and the invalidation, but SetWindowPos is also where a caller's own move has to end the maximized state, so it would need a way to tell the two kinds of call apart. It would also take the lock a second time, leaving a gap in which another thread could see the new visibility with the old rectangle. Changing the rectangle and the visible flag in one locked block avoids both problems.

PlaceForShowLocked does the rectangle part. For SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, it stores the current rectangle with emplace and then assigns the full one. Using emplace matters for a repeated call: the second maximize finds an entry and leaves it alone, so the remembered rectangle is still {10, 20, 110, 70} and not {0, 0, 240, 320}. For SW_SHOWNORMAL and SW_RESTORE it copies the entry back and erases it. When there is no entry, those two commands leave the rectangle as it is, which is the result they give today.

With the same example, maximizing now gives {0, 0, 240, 320}. The window receives WM_MOVE with (0, 0) and WM_SIZE with 240 and 320, and its whole client area is invalid. A following SW_RESTORE gives {10, 20, 110, 70} again, with WM_MOVE carrying (10, 20) and WM_SIZE carrying 100 and 50. If the window already fills the screen when it is maximized, both comparisons come out false and neither message is sent, although the entry is still recorded.

The invalidation condition has to widen. At present ShowWindow invalidates only when the window goes from hidden to shown, which would leave a visible window that grows to full screen with stale pixels in the new area. It now invalidates as well when the rectangle has moved or changed size. The call has to come after the new rectangle is stored, because InvalidateWhole derives the invalid area from rect. WakeOwner at the end of ShowWindow still wakes the owner's queue.

The messages go out after the lock is released, as they must, since a handler may call straight back into these functions. I send WM_MOVE and WM_SIZE before WM_SHOWWINDOW, which matches SetWindowPos: it reports the new geometry first and only then handles SWP_SHOWWINDOW. A window that lays out its contents on WM_SIZE therefore has its final size before it hears that it is shown or is activated. Both functions now send the pair through SendMoveSize, so the parameters are packed in one place, and SetWindowPos sends the same messages in the same order as before.

SetWindowPos needs a rule for a maximized window. If a caller moves it to (5, 5), the old remembered rectangle no longer describes anything the caller wants, and a later SW_RESTORE that jumped back to it would undo an explicit request. So an actual change of position or size erases the entry. A MoveWindow to the rectangle the window already has changes nothing and keeps the state, which suits code that sets the full-screen rectangle again as a precaution.

Hiding does not touch the entry. A maximized window that is hidden and then shown with SW_SHOW comes back maximized, while SW_RESTORE brings it back at its earlier rectangle. SW_MINIMIZE is treated as hiding here, so it follows the same rule. I do not try to imitate a desktop shell, where restoring from a minimized state may return to the maximized one, because this layer does not keep the two kinds of hidden apart.

Stubs are excluded at the top of PlaceForShowLocked. The task bar and the input-panel button exist to be found and measured, so a maximize command on them only sets the visible flag, as now. The same check refuses a window that has left the table between the lookup and the lock. Without it, another thread could destroy the window in that interval and ShowWindow would then store an entry that nothing erases.

Entries also have to go when windows do. DestroyWindow and ForgetThreadWindows each erase the entry under the same lock hold in which they take the window out of the table. In DestroyWindow this comes after WM_DESTROY has been sent, so even a handler that maximizes its own window during destruction leaves nothing behind. Erasing a key that has no entry is harmless, which spares both places a condition.

A test should create a window at {10, 20, 110, 70}, maximize it twice, restore it, and check the rectangle after each step along with the recorded WM_MOVE and WM_SIZE parameters. It should check that GetUpdateRect reports the full client area after a visible window is maximized. Further cases are a child filling its parent, a restore without a previous maximize, which must send neither geometry message, and a MoveWindow between maximize and restore, after which the moved rectangle stays. A stub maximized by its handle should report the same rectangle before and after.

@@ -35,6 +35,14 @@
 // Indexed by virtual key code, 0 to 255. InjectKey writes it and GetKeyState and TranslateMessage
 // read it, without the table lock, so the entries are atomic.
 std::array<std::atomic<bool>, 256> g_keyDown{};
+
+// The rectangle each maximized window goes back to, keyed by handle like the window table. A
+// window has an entry exactly while it is maximized. Guarded by the table lock.
+std::map<uintptr_t, RECT>& RestoreRects() {
+  // Never destroyed, like the window table: windows may go away during exit.
+  static auto* rects = new std::map<uintptr_t, RECT>;
+  return *rects;
+}
 
 // Adds a window that can be found and measured but has no procedure, queue or owning thread. Its
 // class object hangs only on the window and is not entered in t.classes, so FindWindow matches the
@@ -136,6 +144,7 @@
         gone.push_back(it->second->hwnd);
         if (t.focus == it->second->hwnd) t.focus = nullptr;
         if (t.active == it->second->hwnd) t.active = nullptr;
+        RestoreRects().erase(it->first);
         // erase returns the next element; advancing the old iterator after the erase would be
         // undefined.
         it = t.windows.erase(it);
@@ -167,6 +176,44 @@
   w.invalid = true;
   w.erase = w.erase || erase;
   w.invalidRect = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The caller holds the table lock. Gives the whole area a window can fill, in the coordinates its
+// rect is kept in: the parent's client area for a child, the screen for a top-level window.
+RECT FullRectLocked(const Window& w) {
+  if (auto p = FindWindowLocked(w.parent))
+    return RECT{0, 0, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top};
+  return RECT{0, 0, platform::display::ScreenWidth(), platform::display::ScreenHeight()};
+}
+
+// The caller holds the table lock. Applies the part of a show command that concerns the
+// rectangle: on a 240 × 320 screen a window at {10, 20, 110, 70} is maximized to {0, 0, 240, 320}
+// and restored to {10, 20, 110, 70}. Other commands leave the rectangle and the maximized state
+// alone.
+void PlaceForShowLocked(Window& w, int cmdShow) {
+  // A stub keeps its recorded place. A window that has left the table since it was looked up must
+  // not gain an entry, because nothing would erase it.
+  if (w.stub || !FindWindowLocked(w.hwnd)) return;
+  auto& rects = RestoreRects();
+  const auto key = reinterpret_cast<uintptr_t>(w.hwnd);
+  if (cmdShow == SW_SHOWMAXIMIZED) {  // SW_MAXIMIZE is the same value
+    // emplace keeps an entry that is already there, so maximizing twice does not replace the
+    // original rectangle with the full one.
+    rects.emplace(key, w.rect);
+    w.rect = FullRectLocked(w);
+  } else if (cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE) {
+    auto it = rects.find(key);
+    if (it == rects.end()) return;  // not maximized
+    w.rect = it->second;
+    rects.erase(it);
+  }
+}
+
+// Tells a window what changed about its rectangle; r is the new one. Called without the table
+// lock, since the handlers may use any function that takes it.
+void SendMoveSize(HWND hwnd, const RECT& r, bool moved, bool sized) {
+  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+  if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
 }
 
 // Takes the queue's lock, and is called here after the table lock is released. A stub or a window
@@ -359,6 +406,7 @@
   KillWindowTimers(hwnd);
   std::lock_guard<std::mutex> g(t.lock);
   t.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  RestoreRects().erase(reinterpret_cast<uintptr_t>(hwnd));
   return TRUE;
 }
 
@@ -398,19 +446,30 @@
 
 // Returns whether the window was visible before. SW_MINIMIZE is handled as hiding. WM_SHOWWINDOW
 // is sent only on a change, but a top-level window that is already visible is still activated
-// unless the command is one of the two non-activating ones.
+// unless the command is one of the two non-activating ones. SW_MAXIMIZE fills the screen or the
+// parent, and SW_RESTORE and SW_SHOWNORMAL undo that. Hiding keeps the maximized state, so SW_SHOW
+// brings a maximized window back as it was.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
   auto w = WindowOrFail(hwnd);
   if (!w) return FALSE;
   bool show = cmdShow != SW_HIDE && cmdShow != SW_MINIMIZE;
-  bool was;
+  bool was, moved, sized;
+  RECT r;
   {
     std::lock_guard<std::mutex> g(WindowTable().lock);
+    const RECT before = w->rect;
+    PlaceForShowLocked(*w, cmdShow);
+    r = w->rect;
+    moved = r.left != before.left || r.top != before.top;
+    sized = r.right - r.left != before.right - before.left || r.bottom - r.top != before.bottom - before.top;
     was = w->visible;
     w->visible = show;
-    if (show && !was && !w->stub) InvalidateWhole(*w, true);
+    // Comes after the new rectangle is stored, because the invalid area is taken from it.
+    if (show && (!was || moved || sized) && !w->stub) InvalidateWhole(*w, true);
   }
   if (w->stub) return was;
+  // As in SetWindowPos, the window learns its new place before it hears that it is shown.
+  SendMoveSize(hwnd, r, moved, sized);
   if (was != show) SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
   if (show && !w->parent && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE) SetActiveWindow(hwnd);
   if (!show) {
@@ -556,10 +615,12 @@
       r.bottom = r.top + nh;
     }
     w->rect = r;
+    // A place chosen by the caller ends the maximized state, so a later SW_RESTORE does not undo
+    // it. Setting the rectangle the window already has keeps the state.
+    if (moved || sized) RestoreRects().erase(reinterpret_cast<uintptr_t>(hwnd));
     if (!(flags & SWP_NOREDRAW) && !w->stub) InvalidateWhole(*w, true);
   }
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  SendMoveSize(hwnd, r, moved, sized);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   WakeOwner(w);
